A program larger than the size we accept when fetching one back can still be uploaded to the card, which then holds a program we refuse to download. Refuse such an upload before anything reaches the card, with a message that gives the program's size.

The two directions of the program transfer disagree about size. The fetch compares the announced size with kMaxProgramBytes and throws before any data is read, whereas UploadProgram goes straight to its "Wysyłanie pliku..." progress and hands programData to Send with no size check. An oversized document can therefore replace the card's program, and the next attempt to read it back fails. The command-line code uses both UploadProgram and FetchProgramIfAny, so such a card would probably also get in the way of later commands that look at the program it holds.

I want the upload to apply the same limit, through one small helper, RequireProgramSize, that both directions call. A second comparison written out in UploadProgram would work today, but the two rules could drift apart, and their agreement is the whole point. The helper takes the size and the start of the message, because the fetch text names a file on the card while the upload text has to speak of the program being sent. The fetch keeps its present wording, exception type and comparison.

In UploadProgram the check belongs inside the WithFailureLine body and ahead of the first ShowProgress. The user then still gets "Nie udało się wysłać pliku" in the status bar, the caller receives a std::runtime_error with the specific text, and neither the transfer nor the rename has begun. The bound is strict, so a program of exactly kMaxProgramBytes stays acceptable both ways. With programData one byte over the limit, the present lines show progress 0 and start Send; the new lines throw "Wysyłany program jest za duży (", followed by that byte count and " bajtów).". Callers notice only this refusal, since smaller programs follow the same steps as before.

A test should upload kMaxProgramBytes + 1 bytes and expect the exception with the size in its text, the failure line, no progress report and nothing sent. A second test at exactly kMaxProgramBytes should get past the check. For the fetch, a size announced one byte over the limit should still give the "Plik `/etc/vemo/program.doz' na karcie jest za duży (" message, unchanged down to its Windows-1250 bytes, because the helper passes both fixed pieces through T as the present code does.

@@ -50,6 +50,14 @@
   // into a shorter list.
   if (!channel.ReadAll(text)) throw std::runtime_error(failed);
   return card::SplitListing(text);
+}
+
+// Refuses a program over kMaxProgramBytes. Both directions use it, so the card is never sent a
+// program that would be refused when fetched back. `refusal` is the message up to the size.
+void RequireProgramSize(std::uint64_t size, const char* refusal) {
+  if (size > kMaxProgramBytes) {
+    throw std::runtime_error(T(refusal) + std::to_string(size) + T(" bajtów)."));
+  }
 }
 
 // Progress runs from `first` to `first` + 74, so with 26 it ends at exactly 100. The wait is 75 ×
@@ -236,6 +244,9 @@
 
 void UploadProgram(OperationContext& ctx, const std::string& programData, const ProgramPaths& paths) {
   WithFailureLine(ctx, "Nie udało się wysłać pliku", [&] {
+    // The size is refused before any progress is shown or any byte is sent, so the card keeps the
+    // program it has.
+    RequireProgramSize(programData.size(), "Wysyłany program jest za duży (");
     ctx.status.ShowProgress(T("Wysyłanie pliku..."), 0);
     // The card's scp writes in place: a link lost half-way leaves a mix of two programs in the
     // file it wrote. Only a whole file replaces the program, in one rename.
@@ -261,10 +272,7 @@
         [&](std::uint64_t size) {
           // The size callback runs before any data, so an oversized program is refused without
           // being read. The reserve then avoids regrowing the string while bytes are appended.
-          if (size > kMaxProgramBytes) {
-            throw std::runtime_error(T("Plik `/etc/vemo/program.doz' na karcie jest za duży (") +
-                                     std::to_string(size) + T(" bajtów)."));
-          }
+          RequireProgramSize(size, "Plik `/etc/vemo/program.doz' na karcie jest za duży (");
           data.reserve(static_cast<std::size_t>(size));
         });
     return data;
